The formula parser fuzz target claims that nothing of one parse carries over into the next, but it only ever parses the same text twice on one parser. State left behind by one formula and harmful only to a different one goes unnoticed. An input with several lines should also have its lines evaluated in turn on one parser, and each outcome should match that of a parser with no history. The comparison should also cover stack use and the variable names asked for, since a difference there is a carry-over too. Existing checks must stay.

The entry point builds one TzelMathParser, gives it the whole input through SetParseString and calls ParseOnce twice. The two results must agree in Failed, Errors, LastError and Value. The comment above that comparison says that nothing of one parse carries over into the next, but the check proves this only for a parse that follows an identical one.

That is the weak case for finding leftovers. The first parse runs on a new parser and the second on a used one, so a leftover that disturbs the same text is caught. A leftover that the same text would have produced anyway is not. The parser keeps several members between calls, among them mathError_, tokenError_ and stackTop_, and the owner may set a new text on the same object at any time. The interesting sequence is therefore formula A followed by a different formula B, and the target never runs it.

Take the input "1/0", a line break and "1+1". Today this goes to the parser as one text, line break included, and that one text is parsed twice. Suppose that Parse stopped clearing mathError_. If "1/0" were an input of its own, it would probably fail as a math error in both parses, the results would agree and the target would stay silent. With the new lines, the combined text is still parsed first, and then "1/0" and "1+1" are parsed in turn on the same parser. The outcome of "1+1" is compared with that of a parser that has seen nothing else, so the stale flag would show up as Failed being true on one side and false on the other.

The comparison itself is also narrow. Suppose that a second parse of "b+c" asked the variable handler for b twice and got the same answer each time. Value, Failed, Errors and LastError would all agree, and the present check would pass. The same holds for a stack that starts one entry too high but still stays within StackSize. I therefore record the names passed to OnGetVar, in order, and the stack depth after the parse, and both become part of what has to match. The header describes MaxStackDepth as belonging to the last parse, so equal texts must give equal depths.

To record the names, the handler has to write into the current result, so ParseOnce installs OnGetVar itself, just as it already does with OnParseError. The lambda stores the name and passes the call on to AnswerVariable, so the answers stay as they are. Both lambdas refer to a local result, which is safe because ParseOnce sets both handlers again before each Parse. The entry point no longer needs to assign OnGetVar.

I choose the line break as the separator because the fuzzer can place it freely and because a multi-line input reads naturally as a list of formulas. Cutting the text at its midpoint would also give two formulas, but the cut would move with each change of length, and a useful pair would be hard to keep through mutation. A fixed list of warm-up formulas would cover only the leftover states that I can think of now. Reserving the first byte as a control value would change the meaning of any input already saved. Parsing the whole input first, unchanged, avoids that, and it also keeps the line break itself as a character that the parser has to cope with.

The existing outcome checks move into a helper, CheckText, which takes a parser and a text, so they apply to each line as well as to the whole input. It keeps the immediate second parse and then adds a parse on a fresh parser. All of these comparisons go through CheckSame, which still uses SameValue, so two NaN results count as equal.

A few edges matter in the splitting. An input without a line break returns after the first CheckText, because its only line would be the text that has just been checked. Otherwise the loop runs while start is at most the text size, so a trailing line break yields a final empty formula. Empty text is already a possible input today, and the existing check already demands a stack depth of at least 1 for it. Adjacent line breaks give empty formulas in the same way. Since start moves past each line end, the loop always terminates.

The cost is one extra parse for a single-line input and one extra parse plus three parses per line for the others, which stays linear in the number of lines. What this pins down is that the outcome of a formula, including its stack use and its variable requests, depends on its text and not on what the parser evaluated before. No expectation about a particular value is added, so the new checks rest on the parser being repeatable, which the existing comparison already assumes.

@@ -1,7 +1,7 @@
 // Feeds arbitrary formula texts to the grid's formula parser, with a variable handler
 // that knows some names (with ordinary and extreme values) and not others. Checks that
 // the parser never crashes or reaches undefined behaviour, never uses more than its
-// 15 stack entries, and reports outcomes consistently.
+// 15 stack entries, and reports the same outcome for a text whatever it parsed before.
 #include "zelMathParser.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,17 @@
     bool Failed;
     int Errors;
     int LastError;
+    int StackDepth;
+    std::vector<std::string> Names; // asked of the variable handler, in this order
 };
 
 TResult ParseOnce(TzelMathParser& parser)
 {
-    TResult result{0, false, 0, 0};
+    TResult result{0, false, 0, 0, 0, {}};
+    parser.OnGetVar = [&](TzelMathParser* sender, const std::string& name, long double& value, bool& found) {
+        result.Names.push_back(name);
+        AnswerVariable(sender, name, value, found);
+    };
     parser.OnParseError = [&](TzelMathParser*, int code) {
         ++result.Errors;
         result.LastError = code;
@@ -52,7 +59,8 @@
     parser.Parse();
     result.Value = parser.ParseValue();
     result.Failed = parser.ParseFailed();
-    Check(parser.MaxStackDepth() >= 1 && parser.MaxStackDepth() <= TzelMathParser::StackSize);
+    result.StackDepth = parser.MaxStackDepth();
+    Check(result.StackDepth >= 1 && result.StackDepth <= TzelMathParser::StackSize);
     return result;
 }
 
@@ -61,14 +69,17 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-} // namespace
+void CheckSame(const TResult& a, const TResult& b)
+{
+    Check(a.Failed == b.Failed && a.Errors == b.Errors && a.LastError == b.LastError);
+    Check(a.StackDepth == b.StackDepth && a.Names == b.Names);
+    Check(SameValue(a.Value, b.Value));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the outcome of one text on a parser that may have parsed other texts before.
+void CheckText(TzelMathParser& parser, const std::string& text)
 {
-    TzelMathParser parser;
-    parser.OnGetVar = AnswerVariable;
-    parser.SetParseString(std::string(reinterpret_cast<const char*>(data), size));
-
+    parser.SetParseString(text);
     const TResult first = ParseOnce(parser);
     Check(first.Errors <= 1);
     if (first.Errors == 1) {
@@ -79,9 +90,34 @@
     if (first.Failed)
         Check(first.Value == 0 && !std::signbit(first.Value));
 
-    // Nothing of one parse carries over into the next.
-    const TResult second = ParseOnce(parser);
-    Check(second.Failed == first.Failed && second.Errors == first.Errors && second.LastError == first.LastError);
-    Check(SameValue(second.Value, first.Value));
+    // Nothing of one parse carries over into the next, be it of the same text ...
+    CheckSame(ParseOnce(parser), first);
+
+    // ... or of another: a parser that has parsed nothing yet gives the same outcome.
+    TzelMathParser fresh;
+    fresh.SetParseString(text);
+    CheckSame(ParseOnce(fresh), first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    TzelMathParser parser;
+    CheckText(parser, text);
+    if (text.find('\n') == std::string::npos)
+        return 0;
+
+    // The lines follow as formulas of their own on the same parser, so that each one
+    // meets whatever the text before it has left behind.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        CheckText(parser, text.substr(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
